The signal pipe tests repeat the same steps, and the repetition hides gaps. The flag and the wake descriptor are compared by hand in pairs, and the checks around a pipe that ends with its signal untaken ask only for the flag. The test that promises the earlier handler's flags back compares only the handler. The arrival test uses a lock and a condition variable, and may count the calls while the watcher is still running. Please have these steps stated once or more simply, close those gaps, and keep every existing expectation.

A SignalPipe reports a signal in two ways: Pending returns its flag, and WakeDescriptor becomes readable for poll. The tests mostly treat these as one fact, but they state it as two separate expectations each time. The first test does so before any signal, after raise and after Take, and the test with an outer and an inner pipe does so once more at its end.

The cost is more than length, because a pair written by hand can lose a half. That has happened where one pipe ends with its signal untaken and a new one is built for SIGUSR1. There the code asks only earlier.Pending() and then pipe.Pending(), so the descriptor is not looked at on either side.

Suppose the new pipe starts with its flag clear but its descriptor already readable. The present EXPECT_FALSE(pipe.Pending()) sees false and passes, although an event loop polling the descriptor would wake at once for nothing. I want that state to fail, and I want it to fail wherever the two signs are expected to agree.

I therefore put the question into one helper, BothShow, which reads the flag and the descriptor and succeeds only if both equal the expected value. HoldsSignal passes true and HoldsNoSignal passes false. For the example above, HoldsNoSignal gets pending false and readable true, so it fails and prints "flag set: false, descriptor readable: true".

A single predicate returning a plain bool would be shorter, but it would be wrong under EXPECT_FALSE. If it returned Pending() && Readable(...), a pipe with only one of the two signs would give false, and the negative check would accept exactly the disagreement I am after. Two named questions, both used under EXPECT_TRUE, avoid that trap.

I return an AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which of several calls it came from. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure stays at the test's own line and still says which sign was off. It also lets the check on the earlier pipe remain an ASSERT_TRUE that stops the test.

Asking must not disturb what comes next. Readable polls without reading, and the header describes Take as the call that clears the flag and empties the pipe. So in the loop over SIGUSR2 and SIGUSR1, HoldsSignal can run directly before pipe.Take(), and Take must still return true. The second Take, which must return false, stays as it is.

The next gap is in TheEarlierHandlerComesBackWithItsFlags. While the pipe lives, the test reads sa_flags and checks SA_RESTART against the chosen Calls value. After the pipe has gone, it compares only sa_handler with &EarlierHandler, so the second half of the test's name is not tested.

Take the round with Calls::Restarted, and imagine that the destructor put the handler back but left SA_RESTART set where it was not set before. The present check compares two equal handler addresses and passes. To catch this, I read the installed action once before the loop and compare after.sa_flags with before.sa_flags in each round. Reading before the loop also means that damage from the first round cannot become the reference for the second.

I compare with the flags that were read, not with a literal zero. The system may report bits in sa_flags that the program did not set itself, so a literal could fail for reasons unrelated to the pipe. Two values read the same way should match if the saved action is put back, which is what the header promises. The three reads share InstalledAction, which also takes over the comment about the null new action.

The arrival test has a different kind of awkwardness. It needs a mutex, a condition variable, a predicate against missed notifications, and an unlock and relock around one expectation, all to learn that a callback ran once. The final count is also taken while the pipe is still alive. If a wrong second call came just after lock.lock(), calls would still read 1 and the test would pass.

A std::promise fits the waiting better, because it stays ready once set. A callback that runs before the wait begins is therefore seen without a predicate. A promise throws if it is set a second time, so the callback sets it only when ++calls gives 1, and any further call appears only in the count. The limit of ten seconds stays, and so does the check that the watcher leaves the flag for the event loop.

I then give the pipe its own block and read calls after that block. The destructor probably joins watcher_, and the following test, AWatcherWithoutASignalEndsWithThePipe, is about that same ending. With the watcher ended, a plain int is enough: a second call made before the end gives 2 where 1 is expected, and the comparison fails. The promise and the counter are declared outside the block, so they outlive the callback even if the assertion on the wait leaves the test early.

I considered a shared builder for the SIGUSR1 pipes as well, but I leave those constructor calls alone. Each one shows which signals and which Calls value the test depends on, and that is worth reading in place. The only include changes are that future replaces condition_variable and mutex, which the arrival test no longer needs. What the tests should pin down afterwards is that flag and descriptor agree around an untaken signal, that the flags return with the handler, and that the callback count is final when it is read.

@@ -7,8 +7,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 
@@ -19,6 +18,28 @@
 bool Readable(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+}
+
+// A pipe shows a waiting signal twice, by its flag and by its descriptor. A test that asks for
+// both at once cannot pass while they disagree. Asking does not take the signal.
+::testing::AssertionResult BothShow(const SignalPipe& pipe, bool expected) {
+  const bool pending = pipe.Pending();
+  const bool readable = Readable(pipe.WakeDescriptor());
+  if (pending == expected && readable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flag set: " << pending << ", descriptor readable: " << readable;
+}
+
+// Two questions instead of one with a yes or no: the "no" of a single question would also accept
+// a pipe that shows the signal in only one of the two ways.
+::testing::AssertionResult HoldsSignal(const SignalPipe& pipe) { return BothShow(pipe, true); }
+::testing::AssertionResult HoldsNoSignal(const SignalPipe& pipe) { return BothShow(pipe, false); }
+
+// A null new action only reads what is installed.
+struct sigaction InstalledAction(int number) {
+  struct sigaction installed {};
+  sigaction(number, nullptr, &installed);
+  return installed;
 }
 
 // A handler receives only the signal's number, so the count must be global; volatile sig_atomic_t
@@ -50,35 +71,33 @@
 
 TEST_F(SignalPipeTest, ASignalSetsTheFlagAndWakesTheDescriptorUntilTaken) {
   SignalPipe pipe({SIGUSR1, SIGUSR2}, SignalPipe::Calls::Interrupted);
-  EXPECT_FALSE(pipe.Pending());
-  EXPECT_FALSE(Readable(pipe.WakeDescriptor()));
+  EXPECT_TRUE(HoldsNoSignal(pipe));
 
   // The second round shows that a pipe works again after Take, and that either signal sets the
   // same flag.
   for (const int number : {SIGUSR2, SIGUSR1}) {
     raise(number);
-    EXPECT_TRUE(pipe.Pending());
-    EXPECT_TRUE(Readable(pipe.WakeDescriptor()));
+    EXPECT_TRUE(HoldsSignal(pipe));
     EXPECT_TRUE(pipe.Take());
-    EXPECT_FALSE(pipe.Pending());
-    EXPECT_FALSE(Readable(pipe.WakeDescriptor()));
+    EXPECT_TRUE(HoldsNoSignal(pipe));
     EXPECT_FALSE(pipe.Take());
   }
   EXPECT_EQ(earlierHandlerCalls, 0) << "the earlier handler ran while the pipe held the signal";
 }
 
 TEST_F(SignalPipeTest, TheEarlierHandlerComesBackWithItsFlags) {
+  // Read once, before any pipe, so that a flag lost in one round cannot pass as the earlier state
+  // of the next.
+  const struct sigaction before = InstalledAction(SIGUSR1);
   for (const auto calls : {SignalPipe::Calls::Interrupted, SignalPipe::Calls::Restarted}) {
     {
       SignalPipe pipe({SIGUSR1}, calls);
-      struct sigaction installed {};
-      // A null new action only reads what is installed.
-      sigaction(SIGUSR1, nullptr, &installed);
-      EXPECT_EQ((installed.sa_flags & SA_RESTART) != 0, calls == SignalPipe::Calls::Restarted);
+      EXPECT_EQ((InstalledAction(SIGUSR1).sa_flags & SA_RESTART) != 0,
+                calls == SignalPipe::Calls::Restarted);
     }
-    struct sigaction after {};
-    sigaction(SIGUSR1, nullptr, &after);
+    const struct sigaction after = InstalledAction(SIGUSR1);
     EXPECT_EQ(after.sa_handler, &EarlierHandler);
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
   }
   raise(SIGUSR1);
   EXPECT_EQ(earlierHandlerCalls, 1);
@@ -90,10 +109,10 @@
     raise(SIGUSR1);
     // Makes sure the first pipe ends with its signal still untaken; otherwise the check below
     // would prove nothing.
-    ASSERT_TRUE(earlier.Pending());
+    ASSERT_TRUE(HoldsSignal(earlier));
   }
   SignalPipe pipe({SIGUSR1}, SignalPipe::Calls::Interrupted);
-  EXPECT_FALSE(pipe.Pending());
+  EXPECT_TRUE(HoldsNoSignal(pipe));
 }
 
 TEST_F(SignalPipeTest, ANestedPipeGivesTheSignalBackWhenItGoes) {
@@ -106,32 +125,27 @@
   }
   // With the inner pipe gone, the signal must reach the outer one, not the fixture's handler.
   raise(SIGUSR1);
-  EXPECT_TRUE(outer.Pending());
-  EXPECT_TRUE(Readable(outer.WakeDescriptor()));
+  EXPECT_TRUE(HoldsSignal(outer));
   EXPECT_EQ(earlierHandlerCalls, 0);
 }
 
 TEST_F(SignalPipeTest, CallOnArrivalRunsOnceWhenTheSignalComes) {
-  std::mutex mutex;
-  std::condition_variable called;
+  std::promise<void> called;
   int calls = 0;
-  // Declared after everything the callback captures, so it is destroyed before them.
-  SignalPipe pipe({SIGUSR1}, SignalPipe::Calls::Interrupted);
-  pipe.CallOnArrival([&] {
-    std::lock_guard lock(mutex);
-    ++calls;
-    called.notify_all();
-  });
-  raise(SIGUSR1);
-  raise(SIGUSR1);
-  std::unique_lock lock(mutex);
-  // The predicate covers a callback that ran before the wait began, whose notification would
-  // otherwise be missed.
-  ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; }));
-  // Letting the lock go also lets a second call in, which the final count would show.
-  lock.unlock();
-  EXPECT_TRUE(pipe.Pending()) << "the watcher must leave the flag for the event loop";
-  lock.lock();
+  {
+    // Declared after everything the callback captures, so it is destroyed before them.
+    SignalPipe pipe({SIGUSR1}, SignalPipe::Calls::Interrupted);
+    pipe.CallOnArrival([&] {
+      // A promise can be set only once; a further call shows in the count.
+      if (++calls == 1) called.set_value();
+    });
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    // The promise stays set, so a callback that ran before the wait began is not missed.
+    ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(pipe.Pending()) << "the watcher must leave the flag for the event loop";
+  }
+  // The watcher has ended with the pipe, so the count is final and needs no lock.
   EXPECT_EQ(calls, 1);
 }
 
